The DisplayEncoder tests say that a new mask sends nothing by itself, yet the resend test clears the log straight after changing the mask, so a stray send would go unnoticed. Operands changing in the middle of a send are covered for one case only: a new mask behind output 0, after input 0. Please also check a mask changed behind each of the five outputs, for new patterns and for resends, and a new pattern stored while an earlier one is still being sent. Otherwise an encoder that reads its operands too early could pass.

The property at stake is when the encoder reads its two operands. The comment above the last test says that each gate reads pattern and mask when it runs, and DisplayEncoder's own description promises the same for outputs 0 to 4, whether input 0 or input 1 starts the send. The tests should hold the encoder to that whole promise, and at the moment they hold it to a small part.

The first gap is in the resend test. It stores pattern 5 under mask 0, sets the mask to 255 and then clears the log. If the mask change made the encoder send, the five extra values would be wiped before anything compared them. The same order of calls comes back later in the test, where the mask returns to 0 and the log is cleared before the second resend. So the opening comment's statement that changing the mask sends nothing by itself is never checked there.

Both spots can be checked with the log that already exists. After the mask becomes 255, the log must still be exactly five entries of 5, and after it goes back to 0, the log must still be exactly the five entries of 250 from the resend. Comparing the full log at those points catches a stray send, and the clearing afterwards keeps its purpose. The later comparisons stay as they are. I prefer this to a separate test, because the sequence of sends and mask changes is already set up here.

The second gap is the mask change during a send. The last test puts a hub behind output 0, which logs the value and then has 255 stored as the mask. The expected result is 5 on output 0 and 250 on outputs 1 to 4. That is one position and one input. An encoder that read the mask for output 0, read it once more for output 1 and kept that value for the rest would also give 5, 250, 250, 250, 250, and would pass.

Moving the change further along exposes such an encoder. With pattern 5, mask 0 and the change placed behind output 2, the correct log is 5 on outputs 0, 1 and 2 and 250 on outputs 3 and 4. The encoder that stops reading after output 1 would log five times 5. With the change behind output 4 the correct log is also five times 5, because no output is left to show the new mask. I therefore want every output from 0 to 4 as the position of the change, and I want it for input 0 and input 1, since both start a full send.

Each of those cases needs a fresh host, so that the mask starts at 0 and the output links start clean. I store pattern 5 first and clear the log, then place the mask change and fire the input under test. For input 0 the value 5 stores the same pattern again, and for input 1 the value is ignored, so the same expectation serves both. A failure message should name the input and the output, because ten cases share one comparison.

The wiring for this repeats: a hub takes over one output, sends the value to the capture under the same number, and then runs something. An EventOutput drives a single input and linking it again replaces the target, so the capture has to be linked again behind the hub. I move this wiring into a helper that takes the host, the output number and the input to run, and I let the present output 0 test use it too. Its expected log stays written out in full. A second helper builds the log in which outputs up to a given one show the old value and the later ones the new value.

The pattern is the other operand, and no case in the last test changes it. The only way to store a pattern is input 0, which also sends, so a pattern stored from behind an output starts a second send inside the first. The runtime allows this: the hub documents that its progress lives in the call so that a chain may re-enter, and EventOutput firing is documented as re-entrant. The expected order follows from synchronous delivery, provided the encoder fans out in the way its description says.

Take mask 0, pattern 5 and a store of 6 placed behind output 1. Outputs 0 and 1 log 5. The inner send then logs 6 on all five outputs, and after it returns, outputs 2, 3 and 4 of the outer send log 6 as well, because their gates read the stored pattern only then. An encoder that worked out all its values at the start would log 5 on those last three. The log has ten entries, and I write them out so that the interleaving can be read directly.

The inner send passes output 1 again, so a plain store would call itself until the runtime's depth limit stops it. The input behind output 1 therefore stores the new pattern once and does nothing on later calls. An rt::EventInput with a small lambda is enough for that, and the same form sets the mask in the ten mask cases. It is declared after the host and so is destroyed first, which is harmless because nothing fires while the host is torn down.

I leave an unlinked mask out. By the operand rule an unlinked operand may fall back to the triggering value, so the right expectation depends on how the gates are wired inside the encoder, and that would still have to be checked. The output order and the values for a constant mask keep their present expectations. The encoder itself needs no change, since these checks only restate what its description already promises.

@@ -3,14 +3,18 @@
  * outputs. Input 0 stores a pattern and sends it; input 1 sends the stored one again. The mask is
  * held by the host's source and read during sending, so changing it sends nothing by itself. The
  * capture logs values under their output numbers, which makes the order of the outputs part of
- * each comparison.
+ * each comparison. Some tests change the mask or the pattern from behind an output, while later
+ * outputs of the same event still have to send.
  */
 #include "MacroHost.h"
 #include "editor/DisplayEncoder.h"
 #include "runtime/DoData.h"
 #include "runtime/Hub.h"
+#include "runtime/Points.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using editor::DisplayEncoder;
 using editor_tests::Log;
@@ -21,6 +25,24 @@
 Log fiveTimes(int value)
 {
     return {{"0", value}, {"1", value}, {"2", value}, {"3", value}, {"4", value}};
+}
+
+// One event's log when an operand changes behind `output`: the later outputs send `after`.
+Log changedBehind(int output, int before, int after)
+{
+    Log log;
+    for (int k = 0; k < 5; ++k)
+        log.push_back({std::to_string(k), k <= output ? before : after});
+    return log;
+}
+
+// Has `action` run behind one output, after the capture has logged the value as usual.
+void runBehind(Host& host, int output, const rt::EventInput& action)
+{
+    auto& hub = host.scheme.make<rt::THIHub>(1, 2);
+    host.scheme.link(host.host.out(output), hub.in(0));
+    host.scheme.link(hub.out(0), host.capture.input(std::to_string(output)));
+    host.scheme.link(hub.out(1), action);
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     host.setSource(0);
     host.fire(0, 5);
     host.setSource(255);
+    EXPECT_EQ(host.capture.log, fiveTimes(5)); // the new mask sent nothing by itself
     // Drops the five entries of the first send, so that what is compared comes from the resend
     // alone: 5 xor 255 is 250.
     host.capture.log.clear();
@@ -61,6 +84,7 @@
     EXPECT_EQ(host.capture.log, fiveTimes(250));
 
     host.setSource(0);
+    EXPECT_EQ(host.capture.log, fiveTimes(250)); // nor did setting it back
     host.capture.log.clear();
     host.fire(1);
     EXPECT_EQ(host.capture.log, fiveTimes(5)); // the pattern stayed 5
@@ -95,16 +119,52 @@
 {
     Host host;
     host.setSource(0);
-    // The hub sits behind output 0: it logs the value, then has the 255 stored as the new mask.
-    // Output 0 has then sent 5 xor 0, while outputs 1 to 4 send 5 xor 255, which is 250.
-    auto& hub = host.scheme.make<rt::THIHub>(1, 2);
+    // Once output 0 has sent 5 xor 0, the 255 is stored as the new mask, so outputs 1 to 4 send
+    // 5 xor 255, which is 250.
     auto& anode = host.scheme.make<rt::THIDoData>(rt::TData(255));
-    host.scheme.link(host.host.out(0), hub.in(0));
-    host.scheme.link(hub.out(0), host.capture.input("0"));
-    host.scheme.link(hub.out(1), anode.doData);
+    runBehind(host, 0, anode.doData);
     host.scheme.link(anode.onEventData, host.source.doValue);
 
     host.fire(0, 5);
 
     EXPECT_EQ(host.capture.log, (Log{{"0", 5}, {"1", 250}, {"2", 250}, {"3", 250}, {"4", 250}}));
 }
+
+TEST(DisplayEncoder, MaskChangedBehindAnyOutputShowsOnTheLaterOnes)
+{
+    for (int input : {0, 1}) {
+        for (int output = 0; output < 5; ++output) {
+            Host host;
+            host.setSource(0);
+            host.fire(0, 5);
+            host.capture.log.clear();
+            const rt::EventInput newMask{[&](rt::TData) { host.setSource(255); }};
+            runBehind(host, output, newMask);
+
+            host.fire(input, 5); // input 0 stores the same 5 again, input 1 ignores it
+            EXPECT_EQ(host.capture.log, changedBehind(output, 5, 250))
+                << "input " << input << ", mask changed behind output " << output;
+        }
+    }
+}
+
+// Storing a pattern also sends it, so the new pattern's five outputs run inside the first event.
+TEST(DisplayEncoder, PatternStoredDuringASendShowsOnTheOutputsStillToRun)
+{
+    Host host;
+    host.setSource(0);
+    bool stored = false;
+    const rt::EventInput storeOnce{[&](rt::TData) {
+        if (stored)
+            return; // the inner send passes here too
+        stored = true;
+        host.fire(0, 6);
+    }};
+    runBehind(host, 1, storeOnce);
+
+    host.fire(0, 5);
+
+    EXPECT_EQ(host.capture.log, (Log{{"0", 5}, {"1", 5},
+                                     {"0", 6}, {"1", 6}, {"2", 6}, {"3", 6}, {"4", 6},
+                                     {"2", 6}, {"3", 6}, {"4", 6}}));
+}
